Make capturing an output through screencopy cheaper. Today the shared memory is mapped before the compositor has written to it, so converting a large frame keeps stopping for page faults, and a copy that fails or times out pays for a mapping that is not read. The mapping should cost less on a successful capture and nothing when the copy does not succeed. Returned images must stay the same.

The ShmBuffer constructor maps the memfd right after ftruncate, before the wl_buffer exists and before zwlr_screencopy_frame_v1_copy is sent. At that moment the file has a size but no pages, so mmap only reserves an address range. The compositor then fills the pages through its own mapping, and ours stays empty until ImageFromShm starts reading. The kernel therefore has to enter our pages by page faults in the middle of the conversion loop, which is the part of a capture that touches every pixel. CopyOutput runs for each picture the wlroots window system takes of an output, so this cost returns on every capture.

The constructor does not need the mapping at all: wl_shm_create_pool takes the file descriptor and the size. Only the reading needs it, and that happens after frame.ready. I therefore move the mmap into a Map method, which CopyOutput calls once the frame is ready. By then the compositor has written the frame, so the pages should already exist, and MAP_POPULATE can enter them in one pass inside the mmap call. Adding MAP_POPULATE at the present place would be worse, because it would make our process allocate and zero the pages before the copy is even requested. Since we only read, PROT_READ is enough.

Keeping one buffer alive across captures would also save the page allocation. However, it would hold a full frame of memory between calls, and a compositor that answers after the timeout could write into a buffer already in use for the next frame. Mapping late has neither problem.

Take a 3840 by 2160 frame with a stride of 15360. It needs 33177600 bytes, which is 8100 pages of 4096 bytes. Under the present lines none of these pages is in our mapping when ImageFromShm begins, so they all arrive through faults during the conversion, though the kernel probably brings in several neighbours per fault. Under the new lines the single mmap call enters the 8100 pages first. If the compositor reports failed for the same frame, the present lines have still mapped 33177600 bytes and unmap them again, while the new condition stops at frame.ready and maps nothing.

A failing mmap still gives a null image, but it is now noticed after the copy instead of before it. The kernel does not fail mmap when populating falls short; the remaining pages are faulted in as before. MAP_POPULATE is specific to Linux, which seems acceptable beside memfd_create. The destructor tests pixels_ before munmap, so a buffer that was never mapped is released correctly, and bytes_ has to be set in the constructor because Map uses it. A test against a headless compositor should pin down that the captured image is unchanged pixel for pixel, and that a failed frame still yields a null image.

@@ -70,16 +70,22 @@
         file_ = memfd_create("tintwise-screencopy", MFD_CLOEXEC);
         if (file_ < 0 || ftruncate(file_, bytes) != 0)
             return;
-        void* mapped =
-            mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
-        if (mapped == MAP_FAILED)
-            return;
-        pixels_ = static_cast<uchar*>(mapped);
         bytes_ = static_cast<size_t>(bytes);
         wl_shm_pool* pool = wl_shm_create_pool(shm, file_, static_cast<std::int32_t>(bytes));
         buffer_ = wl_shm_pool_create_buffer(pool, 0, frame.size.width(), frame.size.height(),
                                             frame.stride, frame.format);
         wl_shm_pool_destroy(pool);
+    }
+    // Maps the pixels for reading; false when the system refuses. To be called once, after the
+    // compositor has written the frame: its pages exist by then, so MAP_POPULATE enters them in
+    // one pass, where an earlier mapping would take page faults all through the reading.
+    bool Map() {
+        void* mapped =
+            mmap(nullptr, bytes_, PROT_READ, MAP_SHARED | MAP_POPULATE, file_, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        pixels_ = static_cast<uchar*>(mapped);
+        return true;
     }
     ~ShmBuffer() {
         if (buffer_)
@@ -119,7 +125,7 @@
         if (buffer->Buffer()) {
             zwlr_screencopy_frame_v1_copy(request, buffer->Buffer());
             if (connection.WaitFor([&frame] { return frame.ready || frame.failed; }, kCopyMs) &&
-                frame.ready) {
+                frame.ready && buffer->Map()) {
                 image = ImageFromShm(buffer->Pixels(), frame.format, frame.size, frame.stride,
                                      frame.yInverted);
             }
